WGridDeleteRows and WGridInsertRows each spell out the same sequence: default the count, check the arguments, turn the optional flags into booleans, count the row from 0, move the values and redraw. Only the move differs, yet a change to any shared step has to be made twice, and the two routines can drift apart unnoticed. Please state the shared sequence in one place, so that each public routine shows just what is particular to it. Signatures, defaults, reported errors and the resulting grid contents must stay exactly as they are for callers.

WGridDeleteRows and WGridInsertRows have nearly the same body. Each one takes count.value_or(1) into n, calls check with its own name, returns when the grid is null, calls a model routine with row - 1, n and two booleans made from optional integers, and ends with yyGridShowRows(grid). The only real differences are the routine name, the model routine that is called, and one assignment in the insert case that sets the model's maxRows from g.maxNrow.

The cause is that only the checks were factored out. The comment above check says that both routines share it, but everything around that call is still written twice. Some of those repeated details are easy to get wrong in one copy: the shift from rows counted from 1 to rows counted from 0, the rule that any nonzero shrink, grow or labels means true, and the redraw that has to follow the move. If someone changes one of them in the delete path, nothing makes them look at the insert path.

I want one helper in the anonymous namespace, moveRows, that owns the whole sequence and receives the move itself as an argument. The move is a plain function pointer type, RowMove, taking the grid's GridPart, the row from 0, the count and the two booleans. Each public routine then passes its name, a small lambda without captures, and its own arguments. Such a lambda converts implicitly to the pointer type, so neither a template nor std::function is needed.

I considered passing yyGridModelDeleteRows and yyGridModelInsertRows directly, since both take a GridModel, a row, a count and two booleans. That would leave the maxRows assignment without a home. Doing it in the shared helper would make a delete write maxRows too, which it does not do today. It may well be harmless, but I would have to check who else reads that field, and a refactor should not depend on that. Handing the move a GridPart instead of a GridModel lets the insert lambda keep the assignment immediately before its model call, where it stands now.

A boolean such as inserting would be another option, with a branch inside the helper. It brings the two cases back into the shared code and separates each public routine from the one thing that defines it. With the lambda, a reader of WGridInsertRows still sees that the limit is refreshed and that rows are inserted. I also leave check as it is: it already does one job, and the helper simply becomes its caller, with the routine name passed through so that an error is still reported under the public name.

An ordinary call shows the equivalence. For WGridInsertRows(0, 3, {}, 1, {}) on a grid where check succeeds, the present code computes n as 1, sets maxRows from maxNrow and calls yyGridModelInsertRows with row 2, count 1, grow true and labels false, then shows the rows. Under the new code moveRows computes the same n, passes 2, 1, true and false to the lambda, the lambda sets maxRows and makes the same model call, and the helper shows the rows afterwards. The form code deletes a row with a count of 1 and leaves the other options out; with row 4 that gives row 3, count 1, false and false both before and after.

The failure path keeps its order as well. With a count of 0, n is 0 and is handed to check before anything else happens. When check returns null, the helper returns without calling the move or yyGridShowRows, so a refused insert still leaves maxRows untouched. That matters, because the assignment comes after the null test today and still comes after it inside the lambda.

Two details need care in the wording of the code. The lambda parameters are named first, n, resize and moveLabels, so that they do not shadow row, count or labels of the enclosing routine. The helper has several neighbouring optional integers, so the order count, resize, labels follows the order in the public signatures, which makes a swapped argument easy to spot. The helper can call yyGridShowRows even though its definition comes further down, because grid_window_private.h declares it.

No other file has to follow, since the public signatures and defaults stay put. A test that pins this down should run both routines with the options omitted and with them set, and compare values, row count and labels. It should also request a bad row and a count of 0 from each routine, confirm that the grid is unchanged, and confirm that the report carries that routine's own name, since a mistyped name is the likeliest slip here. An insert with grow after the grid's limit has changed would cover the maxRows assignment.

@@ -17,6 +17,10 @@
 
 constexpr int kBadCell = 1017, kBadRows = 1113;
 
+// How the rows move in a grid's values: `count` of them at `row`, from 0.
+// `resize` lets the grid lose or gain rows, `labels` moves the row labels too.
+using RowMove = void (*)(GridPart& g, int row, int count, bool resize, bool labels);
+
 // The grid of the checks both routines share; null when an error was reported.
 Widget check(int fieldid, int row, int count, const char* routine) {
   int error = 0;
@@ -34,6 +38,17 @@
     return nullptr;
   }
   return grid;
+}
+
+// The steps of both routines: the defaults of the optional arguments, the
+// checks, the move in the values, the redraw. After an error nothing moves.
+void moveRows(const char* routine, RowMove move, int fieldid, int row, std::optional<int> count,
+              std::optional<int> resize, std::optional<int> labels) {
+  const int n = count.value_or(1);
+  Widget grid = check(fieldid, row, n, routine);
+  if (!grid) return;
+  move(yyGridPart(grid), row - 1, n, resize.value_or(0) != 0, labels.value_or(0) != 0);
+  yyGridShowRows(grid);
 }
 
 }  // namespace
@@ -60,21 +75,21 @@
 
 void WGridDeleteRows(int fieldid, int row, std::optional<int> count, std::optional<int> shrink,
                      std::optional<int> labels) {
-  const int n = count.value_or(1);
-  Widget grid = check(fieldid, row, n, "WGridDeleteRows");
-  if (!grid) return;
-  GridState& s = *yyGridPart(grid).st;
-  yyGridModelDeleteRows(s.model, row - 1, n, shrink.value_or(0) != 0, labels.value_or(0) != 0);
-  yyGridShowRows(grid);
+  moveRows(
+      "WGridDeleteRows",
+      [](GridPart& g, int first, int n, bool resize, bool moveLabels) {
+        yyGridModelDeleteRows(g.st->model, first, n, resize, moveLabels);
+      },
+      fieldid, row, count, shrink, labels);
 }
 
 void WGridInsertRows(int fieldid, int row, std::optional<int> count, std::optional<int> grow,
                      std::optional<int> labels) {
-  const int n = count.value_or(1);
-  Widget grid = check(fieldid, row, n, "WGridInsertRows");
-  if (!grid) return;
-  GridPart& g = yyGridPart(grid);
-  g.st->model.maxRows = g.maxNrow;
-  yyGridModelInsertRows(g.st->model, row - 1, n, grow.value_or(0) != 0, labels.value_or(0) != 0);
-  yyGridShowRows(grid);
+  moveRows(
+      "WGridInsertRows",
+      [](GridPart& g, int first, int n, bool resize, bool moveLabels) {
+        g.st->model.maxRows = g.maxNrow;
+        yyGridModelInsertRows(g.st->model, first, n, resize, moveLabels);
+      },
+      fieldid, row, count, grow, labels);
 }
